The shop's ceilings are meant to match the wallpaper they come with, but the ceiling tint is taken from a single texel in the middle of the wall texture. On a striped or dotted wall that may be either colour, so a ceiling can follow a dot and ignore the paper around it. The ceiling tint should reflect the wallpaper as a whole. Prices, icons and wall materials should stay as they are.

The ceiling of a wall item has no entry of its own to buy. It is soft noise between a lightened version of `tint` and near white. Today `tint` is `wallTexture->GetPixel(wallTexture->width() / 2, wallTexture->height() / 2)`, so one texel stands for the whole wallpaper. The comment above that line already admits the weakness: on stripes or dots it is whichever colour happens to lie there. Which one that is probably depends on the stripe or dot count, and the count has nothing to do with how the wall looks from across the room.

Take a wall with equal stripes of white and (0.2, 0.4, 0.6). Under the present line the tint is one or the other. The lightening formula moves each channel 0.65 of the way to 1, so the first case gives a pure white end for the ceiling noise and the second gives (0.72, 0.79, 0.86). With the mean of all texels the tint is (0.6, 0.7, 0.8), which lightens to (0.86, 0.895, 0.93) wherever the stripes fall. A wall of one flat colour gives the same tint either way, apart from float rounding.

I average every texel instead of sampling a few. A coarse grid of samples could line up with the repeat of the stripes or dots and bring the same accident back in another form. Passing the pattern's base colour along with the texture would also work, but it would mean a second colour table to keep in step with the wall patterns, and it would still ignore how much of the wall the other colour covers. The mean weights each colour by its area, which is what a matching ceiling needs.

`AverageColor` reads `GetRawTextureData()`, which holds RGBA8 pixels, so it steps four bytes at a time and leaves the alpha byte out. Going through the bytes avoids a `GetPixel` call per texel. The sums are doubles because a float total would start dropping small additions on a large texture, whereas whole byte values add up exactly in a double at any realistic size. The result is opaque, and the lightening step returns alpha 1 anyway. The mean is taken on the stored channel values, the same values the lightening formula works on. The extra pass over each wall texture happens while the catalogue is filled, not per frame.

The visible effect is that ceiling colours shift on patterned walls, and slightly on noisy ones too, since their middle texel is also only one sample. The wall's icon and `wallsMaterial` are made before the tint is computed, and averaging only reads the texture, so neither changes. A test could take a wall item, average its `wallsMaterial` texture independently, and check that the ceiling texture's colours lie between the lightened mean and near white, with a small tolerance for 8-bit rounding. A dotted wall is the most useful case there, because its two colours cover unequal areas.

@@ -111,6 +111,26 @@
   return Color(c.r + (1 - c.r) * 0.65f, c.g + (1 - c.g) * 0.65f, c.b + (1 - c.b) * 0.65f, 1);
 }
 
+// The mean colour of a whole texture, always opaque. Each colour of a pattern counts by the area it
+// covers, wherever its stripes or dots happen to fall.
+Color AverageColor(const Texture2D& texture) {
+  // RGBA8, so four bytes a texel; the alpha byte is left out.
+  const auto& pixels = texture.GetRawTextureData();
+  // Whole byte values add up exactly in a double, where a float would lose some on a big texture.
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
+    r += pixels[p];
+    g += pixels[p + 1];
+    b += pixels[p + 2];
+  }
+  // What each sum would be on an all-white texture.
+  const double full = 255.0 * static_cast<double>(pixels.size() / 4);
+  return Color(static_cast<float>(r / full), static_cast<float>(g / full),
+               static_cast<float>(b / full), 1);
+}
+
 // What an interior item's icon is drawn from; the objects placed in the room come from
 // InteriorSet.
 struct InteriorLook {
@@ -167,9 +187,9 @@
       walls.metadata.icon = SwatchIcon(*wallTexture);
       walls.wallsMaterial = Surface(wallTexture, 0.1f);
       walls.wallsMaterial->name = "Walls " + std::to_string(i + 1);
-      // Takes the middle pixel as the wall's tint. On a striped or dotted wall this is whichever
-      // colour happens to lie there, not an average.
-      const Color tint = wallTexture->GetPixel(wallTexture->width() / 2, wallTexture->height() / 2);
+      // The wall's tint is the mean of its whole texture. A single pixel would not do: on a striped
+      // or dotted wall it is whichever colour happens to lie there.
+      const Color tint = AverageColor(*wallTexture);
       // The ceiling has no entry of its own to buy: it follows the wall, as soft noise between a
       // lightened tint and near white. The last argument runs from 40 up, apart from the 12 to 16
       // used by the wall noise.
